The code that ties the application object to the health monitors relies on rules that only its comments or habit keep. The shared state is filled by position, so two status texts or two flags can trade places and still compile. A timer view can be created without the application's start time being taken over first. The display monitor view depends on the declaration order of two members, and a host callbacks object can be built around no host object. Rework this part so that these mistakes no longer slip through silently. Start-up must get the same behaviour as today.

The common thread in this code is that correct wiring depends on whoever touches it next. AppState returns a HealthState from a bare brace list, and its own comment admits that two fields of the same type could change places without a compile error. The comment is right. The list starts with three QString references, continues with two std::int64_t references, and then has three bool references.

A concrete case shows the effect. Suppose somebody swaps app.fStatusCertified and app.fStatusCalibration in that list. Today this compiles, and a certification text such as "Check due" written through the state lands in the application's fStatusCalibration. No warning appears, because both are QString references. The same happens without touching this function at all, if the members of HealthState are reordered.

The project already builds as C++20, since MonitorMonitors.h uses a defaulted operator==, so I can name each member in the initializer. With .fStatusCertified = app.fStatusCertified each value goes to the member it names, and a wrong pairing is visible on one line. The language still wants the designators in declaration order, and compilers diagnose a mismatch. If one of the reference members is left out, the code is ill-formed, because a reference cannot stay unbound.

I keep the last two values explicit, as false for fMutexBusyEntered and {} for fStartTime. They are what the positional list passes now, so the state that the monitors receive is unchanged. Spelling them out also documents that these two do not come from the application object, unlike the eight references before them.

The second weak spot is the creation of the timers. The four Create functions each begin with TakeStartTime() and then name the timer type in make_unique. Nothing connects the two steps. A fifth function, or a careless change to one of the four, can return a TimerView without the call, and it compiles cleanly.

The consequence would be quiet as well. AppState sets fStartTime to {}, which is the clock's epoch, and the monitors keep that value until the start time is taken over. The certification check counts its warm-up from this moment, so with the epoch still in place a machine that started five minutes ago would probably count as running for decades. If the application's start time is taken over, the same check sees five minutes.

I therefore make the step part of the view's constructor. TimerView takes the timer and a callable that takes over the start time, and it runs the callable while it is being built. A view without the callable does not compile. Passing an empty callable is still possible, but that is a deliberate act and not an oversight.

I consider having a file-local function copy the start time itself, so that the Create functions would pass only the application and the monitors. That would leave TakeStartTime as a private member that nobody calls, or duplicate it, and the header cannot change with this work. A lambda that calls TakeStartTime keeps one definition of the step and needs no new declaration elsewhere.

A small function, HandOutTimer, deduces the timer type from its argument, so CreateRecalReminderTimer no longer spells RecalReminderTimer. I also constrain the type with a concept that asks for Start with a period, Stop, and a const IsRunning. Without it, an unsuitable type fails somewhere inside the forwarding functions. With it, the error names the missing requirement at the point of use.

CreateLUTLoadTimer keeps setting mCurveReloadTimerCreated. The flag is now set just before the start time is taken over instead of just after it. Both happen within one call on the main thread, and the flag is only read when the display monitor wants a reload, so no caller can observe the difference. The view still has no destructor of its own, so dropping it still does not stop the timer or clear the flag.

The third convention is in DisplayMonitorView, where a comment says that mBridge must stay declared before mMonitor. Members are initialized in declaration order, whatever the initializer list says, so a tidy-up of the private section would hand the monitor a bridge that has not been constructed. I move the bridge into a private base class. Bases are constructed before all members and destroyed after them, so the requirement no longer depends on where a line stands. fIsOpening is still read through the reference at each call.

HostObjectView is the smallest case. It accepts a std::unique_ptr<Hq_Access>, and Object() dereferences it unconditionally, so HostObjectView(nullptr) compiles and fails only when Object() is used. Holding the Hq_Access as a member, built from the host, rules that out and saves one allocation. The address stays stable, because CreateHostCallbacks puts the view itself on the heap and the caller only moves the owning pointer.

That stability matters, because the program later passes the callbacks object on to be handed to the plug-ins, and the monitors then keep a plain pointer to the object inside. How long that pointer must stay valid does not change: the callbacks object owns the host object before and after. I do not try to alter lifetimes here, since views that reach back into the monitors while being destroyed would depend on the destruction order in the rest of the program.

Unit tests cannot easily show that a mistake fails to compile, so they should pin the behaviour that has to survive. One test gives the eight application fields known values, for example fExactSensor 3 and fCurrentAmbientAverageVal 120, and reads each back through the matching member of the monitors' state. Another sets the application's fStartTime, creates each of the four timers from a fresh object, and checks the monitors' start time afterwards. A third checks that a display monitor created before the curve timer has its reload requests accepted once that timer has been created.

@@ -4,6 +4,8 @@
  * views from MonitorSubsystems, which refer to the monitors held there. Status texts and sensor
  * values are kept once, in the application's fields, and the state built here refers to them.
  * Creating the curve timer also lets through the curve reloads that the display monitor asks for.
+ * The wiring is written so that the compiler checks it: the state is filled by member name, and a
+ * timer view cannot be built without taking over the application's start time.
  */
 #include "utility/monitors/AppSubsystems.h"
 
@@ -16,6 +18,10 @@
 #include "utility/app/DisplayErrorDial.h"
 #include "utility/app/UtilityApp.h"
 
+#include <concepts>
+#include <functional>
+#include <utility>
+
 namespace UtilityMonitors {
 
 void AppHealthHost::StatusLogAdd(const QString& text)
@@ -80,22 +86,37 @@
 
 namespace {
 
+// Holds the host object itself and not a pointer to one, so callbacks without a host object cannot
+// be made.
 class HostObjectView final : public utility::HostCallbacks {
 public:
-    explicit HostObjectView(std::unique_ptr<Hq_Access> object) : mObject(std::move(object)) {}
-    Hq_Access& Object() { return *mObject; }
+    explicit HostObjectView(HealthHost& host) : mObject(host) {}
+    Hq_Access& Object() { return mObject; }
 
 private:
-    std::unique_ptr<Hq_Access> mObject;
+    Hq_Access mObject;
+};
+
+// What a timer of the health monitors must offer to be handed out as a utility::SubsystemTimer.
+template <typename TimerType>
+concept MonitorTimer = requires(TimerType& timer, const TimerType& constTimer, std::int64_t periodMs) {
+    timer.Start(periodMs);
+    timer.Stop();
+    { constTimer.IsRunning() } -> std::convertible_to<bool>;
 };
 
 // A timer of the health monitors as the start-up's timer; the monitors own it.
-template <typename TimerType>
+template <MonitorTimer TimerType>
 class TimerView final : public utility::SubsystemTimer {
 public:
+    // takeStartTime runs here, so no view exists before the monitors have the start time.
     // Holds a reference and has no destructor of its own, so dropping the view does not stop the
     // timer.
-    explicit TimerView(TimerType& timer) : mTimer(timer) {}
+    template <std::invocable TakeStartTime>
+    TimerView(TimerType& timer, TakeStartTime takeStartTime) : mTimer(timer)
+    {
+        takeStartTime();
+    }
     void Start(std::int64_t periodMs) override { mTimer.Start(periodMs); }
     void Stop() override { mTimer.Stop(); }
     bool IsRunning() const override { return mTimer.IsRunning(); }
@@ -104,12 +125,31 @@
     TimerType& mTimer;
 };
 
-class DisplayMonitorView final : public utility::DisplayConfigurationMonitor {
+// Makes the view of one timer; the timer's type follows from the argument.
+template <MonitorTimer TimerType, std::invocable TakeStartTime>
+std::unique_ptr<utility::SubsystemTimer> HandOutTimer(TimerType& timer, TakeStartTime takeStartTime)
+{
+    return std::make_unique<TimerView<TimerType>>(timer, std::move(takeStartTime));
+}
+
+// Keeps the bridge for DisplayMonitorView. It is a base class because bases are built before all
+// members and destroyed after them, so the monitor built on the bridge never meets it unbuilt.
+class BridgeHolder {
+protected:
+    // fIsOpening is read through the reference at each call, so a later change of it is seen.
+    BridgeHolder(HealthMonitors& monitors, UtilityApp& app, std::function<bool()> curveReloadTimerExists)
+        : mBridge(monitors, [&app] { return app.fIsOpening; }, std::move(curveReloadTimerExists))
+    {
+    }
+    ~BridgeHolder() = default;
+
+    DisplayMonitorBridge mBridge;
+};
+
+class DisplayMonitorView final : private BridgeHolder, public utility::DisplayConfigurationMonitor {
 public:
-    // mBridge must stay declared before mMonitor, which is built on it. fIsOpening is read through
-    // the reference at each call, so a later change of it is seen.
     DisplayMonitorView(HealthMonitors& monitors, UtilityApp& app, std::function<bool()> curveReloadTimerExists)
-        : mBridge(monitors, [&app] { return app.fIsOpening; }, std::move(curveReloadTimerExists)), mMonitor(mBridge)
+        : BridgeHolder(monitors, app, std::move(curveReloadTimerExists)), mMonitor(mBridge)
     {
     }
     void Start(std::int64_t periodMs) override { mMonitor.Start(periodMs); }
@@ -119,21 +159,26 @@
     bool MonitorMonitorsUpdate(std::int64_t& count) override { return mMonitor.MonitorMonitorsUpdate(count); }
 
 private:
-    DisplayMonitorBridge mBridge;
     UtilityDisplays::MonitorMonitors mMonitor;
 };
 
-} // namespace
-
-namespace {
-
-// Filled by position: the order must match the members of HealthState, or two fields of the same
-// type could change places without a compile error.
+// Filled by name: each reference goes to the member it names, and a reference member left out is a
+// compile error.
 UtilityMonitors::HealthState AppState(UtilityApp& app)
 {
-    return {app.fStatusAmbient,   app.fStatusCertified, app.fStatusCalibration, app.fCurrentAmbientAverageVal,
-            app.fExactSensor,     app.fIsInRLSSet,      app.fWakingFromSleep,   app.fChangedScreenParameters,
-            false,                {}};
+    return {
+        .fStatusAmbient = app.fStatusAmbient,
+        .fStatusCertified = app.fStatusCertified,
+        .fStatusCalibration = app.fStatusCalibration,
+        .fCurrentAmbientAverageVal = app.fCurrentAmbientAverageVal,
+        .fExactSensor = app.fExactSensor,
+        .fIsInRLSSet = app.fIsInRLSSet,
+        .fWakingFromSleep = app.fWakingFromSleep,
+        .fChangedScreenParameters = app.fChangedScreenParameters,
+        // The monitors' own values, not fields of the application.
+        .fMutexBusyEntered = false,
+        .fStartTime = {},
+    };
 }
 
 } // namespace
@@ -151,7 +196,7 @@
 
 std::unique_ptr<utility::HostCallbacks> MonitorSubsystems::CreateHostCallbacks()
 {
-    return std::make_unique<HostObjectView>(std::make_unique<Hq_Access>(mHost));
+    return std::make_unique<HostObjectView>(mHost);
 }
 
 void MonitorSubsystems::HandHostObjectToPlugins(utility::HostCallbacks* callbacks)
@@ -175,29 +220,25 @@
 
 std::unique_ptr<utility::SubsystemTimer> MonitorSubsystems::CreateLUTLoadTimer()
 {
-    TakeStartTime();
     // From here on the display monitor's reload requests go through. Destroying the returned view
     // does not clear the flag.
     mCurveReloadTimerCreated = true;
-    return std::make_unique<TimerView<LUTLoadTimer>>(mMonitors.LUTLoad());
+    return HandOutTimer(mMonitors.LUTLoad(), [this] { TakeStartTime(); });
 }
 
 std::unique_ptr<utility::SubsystemTimer> MonitorSubsystems::CreateRecalReminderTimer()
 {
-    TakeStartTime();
-    return std::make_unique<TimerView<RecalReminderTimer>>(mMonitors.RecalReminder());
+    return HandOutTimer(mMonitors.RecalReminder(), [this] { TakeStartTime(); });
 }
 
 std::unique_ptr<utility::SubsystemTimer> MonitorSubsystems::CreateCertificationTimer()
 {
-    TakeStartTime();
-    return std::make_unique<TimerView<CertificationTimer>>(mMonitors.Certification());
+    return HandOutTimer(mMonitors.Certification(), [this] { TakeStartTime(); });
 }
 
 std::unique_ptr<utility::SubsystemTimer> MonitorSubsystems::CreateAmbientLightTimer()
 {
-    TakeStartTime();
-    return std::make_unique<TimerView<AmbientLightTimer>>(mMonitors.AmbientLight());
+    return HandOutTimer(mMonitors.AmbientLight(), [this] { TakeStartTime(); });
 }
 
 void MonitorSubsystems::MyLoadAllLUTs(bool report)
